The tests for input normalisation leave several unusual inputs unchecked. For mc:AlternateContent blocks, cover two readable choices, two fallbacks, a fallback written before its choice, a Requires list whose prefixes are declared together, a readable choice without content, several blocks in one body, and blocks that hold w:pict or lie inside w:drawing or w:pict. For content controls, cover nested controls, a control without w:sdtPr, and w:label elements that must survive because they are not direct WordprocessingML children of w:sdtPr. A mistake here would silently lose document content before any comparison starts.

The two passes under test run before the rest of the comparison touches a story, so whatever they drop or keep wrongly is invisible afterwards. Their header states the rules quite exactly: the first mc:Choice whose Requires prefixes are all in scope is taken, else the first mc:Fallback, and certain blocks stay whole. The present cases confirm the main route through those rules, but they leave the word "first" and much of the word "inside" untested. This is a gap in the checks, and I have no reason to think that the passes themselves misbehave.

TwoPrefixes shows the gap well. Its first choice asks for "w14 wps" with only w14 declared, so the second choice wins and the expected result is the paragraph with w:rsidR "2". That proves that one missing prefix rejects a choice. It does not prove that a list of two prefixes can ever be accepted: code that rejected any Requires with more than one prefix would still give "2" there. The counterpart declares both prefixes and expects the paragraph with a run, where such code would fall back to the empty paragraph.

The same case also says nothing about two choices that are both readable, because only one of them is. I want a block with two choices that each require w14, holding w:rsidR "1" and "2", and the expected result is "1". A loop that kept the last match would pass TwoPrefixes and fail here. Fallbacks deserve the matching check: with w14 undeclared and two fallbacks, the first one, again w:rsidR "1", has to be the result.

Order within the block is a separate matter. The header ranks a readable choice above a fallback without regard to which is written first, yet nothing in the Fallback or ChoiceInScope entries reveals whether the branches are simply scanned until one is usable. Well-formed Office markup puts the fallback last, but a parsed document need not obey that. So I put the fallback first, declare w14, and expect the choice's paragraph with its run.

A readable choice without content is the input most easily mishandled. Replacing the block by the children of its chosen branch means replacing it by nothing, and a careless implementation could treat an empty branch as no branch and take the fallback. I place the block between paragraphs "1" and "2" and expect just those two. The neighbours also serve the comparison: the test wraps the expected content in w:body tags, whereas an empty body would be serialized as a self-closed element and would not match that text.

For placement I add one entry with two blocks, each preceded by a paragraph of its own. The result must alternate: paragraph "1", the chosen content, paragraph "2", the chosen content. This covers both the claim that every block is replaced and the claim that the replacement stands where the block stood, which a body holding a single block cannot show.

DrawingStaysWhole covers a block that holds w:drawing, but the rule names w:pict beside it and applies to blocks inside either element too. Three entries complete that: a block holding w:pict, a block inside w:drawing and a block inside w:pict. In the latter two I reuse AC, since with w14 declared it is replaced when it stands in the body, as ChoiceInScope shows. If it remains whole there, only the surrounding element can be the cause. Each of these entries expects the same text that it supplies.

On the content control side, the existing checks deal with two sibling controls and conclude that an emptied w:sdtPr stays in place. Controls can also nest, and the header speaks of every w:sdtPr below the root. I therefore put a control within the w:sdtContent of another and give each one property to lose: the outer one w:label, the inner one w:tabIndex. Both must disappear while the two w:tag elements and the paragraph between the controls stay. Code that visited only the direct children of the body would leave the inner w:tabIndex behind.

The opposite error is removing too much. The pass concerns WordprocessingML children of w:sdtPr, so a filter on the local name alone, or one that searched all descendants, would be wrong. One control with four label elements tells these apart: one inside w:rPr, one in the w14 namespace, one directly in w:sdtPr and one in w:sdtContent. Only the direct w:label may go. The w:label inside w:rPr is not something a word processor would write, but it makes the boundary unambiguous. A second control without any w:sdtPr has to come through unchanged.

I considered separate test functions for the block cases, but the table already supplies the document wrapper and the declarations, and its entry names identify a failure, so new entries are the natural form. For the controls I compare the serialized body as a whole instead of single controls, because the point of these checks is that the surrounding markup survives as well.

I leave out inputs for which the stated rules give no clear answer, such as a Requires attribute with no prefixes in it, since a test would then fix an accident of the implementation. The comment above the table has to grow with the entries, because it lists the reasons for a block to stay whole and names only a drawing held by the block. The opening comment should likewise say that markup around the properties is checked too.

@@ -3,7 +3,7 @@
  * block with the content of one of its branches, and thinning out the properties of content
  * controls. The first is driven by a table whose entries are wrapped in a full document, because
  * the choice of a branch depends on the namespace prefixes in scope. The second works on a bare
- * body and checks which children of w:sdtPr remain.
+ * body and checks which children of w:sdtPr remain, and that the markup around them is left alone.
  */
 #include "comparer/input/input_normalize.h"
 
@@ -59,7 +59,11 @@
 
 // In TwoPrefixes the first choice asks for w14 and wps; wps is not declared, so the second is
 // taken, and the blanks around its w14 do not matter. A choice without Requires is taken too.
-// Blocks stay whole when no branch fits, when they hold a drawing, or when they concern the w16se
+// Of several readable choices the first is taken, and so is the first of several fallbacks. A
+// fallback written ahead of a readable choice still gives way to it. A chosen branch without
+// content leaves nothing where its block stood.
+// Blocks stay whole when no branch fits, when they hold a w:drawing or w:pict or lie inside one, or
+// when they concern the w16se
 // symbols. A block inside a chosen branch is copied as it stands, so one call does not resolve
 // nested blocks.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +71,43 @@
     ::testing::Values(
         Case{"ChoiceInScope", " xmlns:w14=\"x\"", AC, "<w:p><w:r/></w:p>"},
         Case{"Fallback", "", AC, "<w:p/>"},
+        Case{"FirstOfTwoFallbacks", "",
+             "<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:p><w:r/></w:p></mc:Choice>"
+             "<mc:Fallback><w:p w:rsidR=\"1\"/></mc:Fallback>"
+             "<mc:Fallback><w:p w:rsidR=\"2\"/></mc:Fallback></mc:AlternateContent>",
+             "<w:p w:rsidR=\"1\"/>"},
+        Case{"ChoiceAfterFallback", " xmlns:w14=\"x\"",
+             "<mc:AlternateContent><mc:Fallback><w:p/></mc:Fallback>"
+             "<mc:Choice Requires=\"w14\"><w:p><w:r/></w:p></mc:Choice></mc:AlternateContent>",
+             "<w:p><w:r/></w:p>"},
         Case{"TwoPrefixes", " xmlns:w14=\"x\"",
              "<mc:AlternateContent><mc:Choice Requires=\"w14 wps\"><w:p w:rsidR=\"1\"/></mc:Choice>"
              "<mc:Choice Requires=\" w14 \"><w:p w:rsidR=\"2\"/></mc:Choice></mc:AlternateContent>",
              "<w:p w:rsidR=\"2\"/>"},
+        Case{"AllPrefixesInScope", " xmlns:w14=\"x\" xmlns:wps=\"y\"",
+             "<mc:AlternateContent><mc:Choice Requires=\"w14 wps\"><w:p><w:r/></w:p></mc:Choice>"
+             "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>",
+             "<w:p><w:r/></w:p>"},
+        Case{"FirstOfTwoReadableChoices", " xmlns:w14=\"x\"",
+             "<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:p w:rsidR=\"1\"/></mc:Choice>"
+             "<mc:Choice Requires=\"w14\"><w:p w:rsidR=\"2\"/></mc:Choice></mc:AlternateContent>",
+             "<w:p w:rsidR=\"1\"/>"},
+        Case{"EmptyChoiceLeavesNothing", " xmlns:w14=\"x\"",
+             "<w:p w:rsidR=\"1\"/><mc:AlternateContent><mc:Choice Requires=\"w14\"/>"
+             "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent><w:p w:rsidR=\"2\"/>",
+             "<w:p w:rsidR=\"1\"/><w:p w:rsidR=\"2\"/>"},
         Case{"DrawingStaysWhole", " xmlns:w14=\"x\"",
              "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"w14\"><w:drawing/></mc:Choice><mc:Fallback/></mc:AlternateContent></w:r></w:p>",
              "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"w14\"><w:drawing/></mc:Choice><mc:Fallback/></mc:AlternateContent></w:r></w:p>"},
+        Case{"PictStaysWhole", " xmlns:w14=\"x\"",
+             "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"w14\"><w:pict/></mc:Choice><mc:Fallback/></mc:AlternateContent></w:r></w:p>",
+             "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"w14\"><w:pict/></mc:Choice><mc:Fallback/></mc:AlternateContent></w:r></w:p>"},
+        Case{"InsideDrawingStaysWhole", " xmlns:w14=\"x\"",
+             "<w:p><w:r><w:drawing>" + AC + "</w:drawing></w:r></w:p>",
+             "<w:p><w:r><w:drawing>" + AC + "</w:drawing></w:r></w:p>"},
+        Case{"InsidePictStaysWhole", " xmlns:w14=\"x\"",
+             "<w:p><w:r><w:pict>" + AC + "</w:pict></w:r></w:p>",
+             "<w:p><w:r><w:pict>" + AC + "</w:pict></w:r></w:p>"},
         Case{"SymbolExtensionStaysWhole",
              " xmlns:w16se=\"http://schemas.microsoft.com/office/word/2015/wordml/symex\"",
              "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"w16se\"><w16se:symEx w16se:char=\"1F431\"/>"
@@ -88,6 +122,9 @@
              "w:ascii=\"E\"/></mc:Fallback></mc:AlternateContent></w:rPr></w:r></w:p>"},
         Case{"NoBranchStays", "", "<mc:AlternateContent><mc:Choice Requires=\"zz\"/></mc:AlternateContent>",
              "<mc:AlternateContent><mc:Choice Requires=\"zz\"/></mc:AlternateContent>"},
+        Case{"EachBlockInItsPlace", " xmlns:w14=\"x\"",
+             "<w:p w:rsidR=\"1\"/>" + AC + "<w:p w:rsidR=\"2\"/>" + AC,
+             "<w:p w:rsidR=\"1\"/><w:p><w:r/></w:p><w:p w:rsidR=\"2\"/><w:p><w:r/></w:p>"},
         Case{"NestedCopiedNotResolved", " xmlns:w14=\"x\"",
              "<mc:AlternateContent><mc:Choice><w:p/>" + AC + "</mc:Choice></mc:AlternateContent>", "<w:p/>" + AC}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,4 +146,34 @@
   EXPECT_EQ(xml_keeping_prefixes(dom, sdts[1]), "<w:sdt><w:sdtPr/></w:sdt>");
 }
 
+TEST(SdtProperties, ReachesNestedControls) {
+  Dom dom;
+  const NodeId body = comparer_test::parse_body(
+      dom,
+      "<w:sdt><w:sdtPr><w:label w:val=\"1\"/><w:tag w:val=\"outer\"/></w:sdtPr><w:sdtContent><w:p>"
+      "<w:sdt><w:sdtPr><w:tag w:val=\"inner\"/><w:tabIndex w:val=\"2\"/></w:sdtPr></w:sdt>"
+      "</w:p></w:sdtContent></w:sdt>");
+  input::sanitize_sdt_properties(dom, body);
+  EXPECT_EQ(xml_keeping_prefixes(dom, body),
+            "<w:body><w:sdt><w:sdtPr><w:tag w:val=\"outer\"/></w:sdtPr><w:sdtContent><w:p>"
+            "<w:sdt><w:sdtPr><w:tag w:val=\"inner\"/></w:sdtPr></w:sdt>"
+            "</w:p></w:sdtContent></w:sdt></w:body>");
+}
+
+TEST(SdtProperties, DropsDirectChildrenOnly) {
+  Dom dom;
+  // Of the four labels just the w:label directly in w:sdtPr goes: the others lie deeper, in another
+  // namespace or in the content. The second control has no properties at all.
+  const NodeId body = comparer_test::parse_body(
+      dom,
+      "<w:sdt><w:sdtPr><w:rPr><w:label/></w:rPr><w14:label/><w:label/></w:sdtPr>"
+      "<w:sdtContent><w:label/></w:sdtContent></w:sdt>"
+      "<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>");
+  input::sanitize_sdt_properties(dom, body);
+  EXPECT_EQ(xml_keeping_prefixes(dom, body),
+            "<w:body><w:sdt><w:sdtPr><w:rPr><w:label/></w:rPr><w14:label/></w:sdtPr>"
+            "<w:sdtContent><w:label/></w:sdtContent></w:sdt>"
+            "<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt></w:body>");
+}
+
 }  // namespace
